The customization help in the animal record window says that the layout can have multiple tabs, but not which parts the layout leaves alone. Someone who adds a layout tab called "Photo" finds its fields on "General" and gets no explanation. When the caller fixes the sex, the help does not mention that either.

After the existing help text, explain that "General" comes first and "Photo" next, where fields from a layout tab called "Photo" go, and that the window's size is remembered but its position is not. Where the sex is fixed, say so too. The existing wording and the window's behaviour should stay the same.

The constructor passes "General" to CreatePages as the first page, together with a list holding "Photo". The comment above that call says that fields placed on a page named like the photo page show on "General". The dialog therefore overrides the layout in one specific case, and only a source comment says so. The help text passed to SetMoreInformation talks about column breaks and multiple tabs, names the settings tab where they are set up, and ends with a link for further information. Nothing in that closing part tells the user about the redirection.

The cause is simply that the help describes what the layout can do and leaves out what the dialog decides for itself. Take a user who defines a layout tab called "Photo" with two fields on it. The window has a "Photo" tab, since TabAdded creates one for the photo, but the two fields are not there. They are on "General". That looks like a fault in the layout settings, although it is intended. The button that explains how to customize the window is where this user is most likely to look.

I considered changing the behaviour instead, for instance by letting such fields appear on the photo page. That page is a CBioRegRecordPicTab, which is built from the register, the record id and the record, and takes no field list. It would need work well outside this dialog, and it would also move fields that users of existing layouts already find on "General". Explaining the rule costs little and keeps every field where it is now.

The same button can cover the other things the layout has no influence on. The first tab is always called "General" and begins with the name and the sex, because CBioRegRecordGeneralTab puts those above the fields of the layout. The "Photo" tab is added as soon as "General" is reported, so it comes second. The window's size is remembered between runs under one fixed key, while the window itself is centred on the point that the caller gives. A user who keeps moving the window should know that its position is not kept.

The sex needs a conditional sentence. The constructor receives sexEditable, and the general tab's own description says that adding a sire or dam fixes the sex. With sexEditable true, a remark about a locked sex would be wrong, so it must appear only when the flag is false. I word it as "added as a parent" rather than with the words sire and dam, because the program's terminology can give those other names. The phrase "as when" also leaves room for a caller that fixes the sex for some other reason.

I put the new text in a function called FixedPartsHelp, next to RecordGeometry in the anonymous namespace, and append its result to the existing help. The constructor already builds a long string there, and a conditional item inside that expression would make it hard to read. Because I append, the present paragraphs stay an unbroken prefix of the new text, including the link. The new items form an HTML list, which suits a help string that is already HTML.

The word "Photo" is currently written out twice in code: once in the list given to CreatePages and once as the label in TabAdded. The help would be a third use, and it would become misleading if one of them changed alone. I therefore give the name a constant, kPhoto, beside kGeneral and use it in all three places. Its value is the same text, so the redirected tab name and the tab label do not change.

Two constructions show the result. With sexEditable true, the help today ends at the "click here" paragraph. Afterwards that paragraph is followed by an introductory sentence and three list items: "General", "Photo" and the window's size. With sexEditable false, today's help has the same ending, since the flag plays no part in the text. Afterwards there are four items, and the one about the sex stands between "Photo" and the size. In the "Photo" item, %1 occurs twice and %2 once, so a single arg call with kPhoto and kGeneral fills all three.

A test should construct the dialog with each value of sexEditable and read m_MoreInfoText through a small derived class, because that member is protected. It should check that the sentence about the sex is present only for false, that both tab names occur in the new items, and that no "%1" or "%2" is left over from them. It is also worth checking that the photo page still has the label "Photo". I still have to check how the help looks on screen, as the base dialog displays it, but a plain list with bold words should be safe in Qt rich text.

@@ -3,7 +3,8 @@
  * m_RecordCopy and reads m_RecordId through pointers given at creation. CreateFieldsTab makes a
  * name-and-sex tab for the page named "General" and a plain editable-fields tab for any other
  * page. TabAdded adds the photo page when "General" is added, once. Position and remembered size
- * come from a geometry keeper anchored at the caller's point.
+ * come from a geometry keeper anchored at the caller's point. The help text tells how to customize
+ * the layout and which parts of the window no layout changes.
  */
 #include "bioregrecordtabdialog.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
+// The photo page's label, and the layout tab name whose fields go to "General" instead.
+const QString kPhoto = QStringLiteral("Photo");
 
 // Centres the window on the given point, and its size is remembered between runs under one fixed
 // key.
@@ -26,6 +29,28 @@
     geometry.SetAnchor(CCmnGeometryKeeper::AnchorCentre, position)
         .SetKeyRememberSize(QStringLiteral("bioregrecorddialog"));
     return geometry;
+}
+
+// The help, as HTML, on what the layout does not decide: the two fixed pages, where the fields of a
+// layout tab named like the photo page go, the sex when the caller fixes it, and the window's size.
+QString FixedPartsHelp(bool sexEditable)
+{
+    QString help = QStringLiteral("<p>Some parts of this window do not depend on the layout:</p><ul>");
+    help += QStringLiteral("<li>The first tab is always called <b>%1</b>. It begins with the name and the sex, "
+                           "followed by the fields that the layout places there.</li>")
+                .arg(kGeneral);
+    help += QStringLiteral("<li>The <b>%1</b> tab always comes next and is kept for the photo. Fields that the "
+                           "layout places on a tab called <b>%1</b> are shown on the <b>%2</b> tab instead.</li>")
+                .arg(kPhoto, kGeneral);
+    // Only where it holds: most windows let the user choose the sex.
+    if (!sexEditable) {
+        help += QStringLiteral("<li>The sex is already set and cannot be changed in this window, as when an "
+                               "animal is added as a parent.</li>");
+    }
+    help += QStringLiteral("<li>The size of this window is remembered and used the next time it opens. Its "
+                           "position is not remembered.</li>");
+    help += QStringLiteral("</ul>");
+    return help;
 }
 
 } // namespace
@@ -40,7 +65,8 @@
     , m_SexEditable(sexEditable)
 {
     // Fields placed on a page named like the photo page show on "General".
-    CreatePages(kGeneral, {QStringLiteral("Photo")}, &m_RecordCopy);
+    // FixedPartsHelp tells the user so.
+    CreatePages(kGeneral, {kPhoto}, &m_RecordCopy);
     const CCmnAppDescriptor &app = CmnGetAppDescriptor();
     SetMoreInformation(
         QStringLiteral("How To Customize This Window"),
@@ -51,7 +77,8 @@
                              "fields, column breaks and multiple tabs etc. This is set up using the <b>%1</b> tab in "
                              "the %2 window.</p><p>For further information <a href='%3'>click here</a>.</p>")
                   .arg(QStringLiteral("Details Window Layout"), app.DocumentSettingsTitle(false),
-                       CmnHelpPageUrl(QStringLiteral("customization_recorddetailswindow.html"))));
+                       CmnHelpPageUrl(QStringLiteral("customization_recorddetailswindow.html")))
+            + FixedPartsHelp(sexEditable));
 }
 
 CCmnTab *CBioRegRecordTabDialog::CreateFieldsTab(const QString &tabName, const QList<int> &fieldIds,
@@ -77,5 +104,5 @@
     if (tabName != kGeneral || m_PhotoTab)
         return;
     m_PhotoTab = new CBioRegRecordPicTab(m_BioReg, &m_RecordId, &m_RecordCopy);
-    AddTab(m_PhotoTab, QStringLiteral("Photo"));
+    AddTab(m_PhotoTab, kPhoto);
 }
